When a piece of input ends partway through a symbol or a block header, the next call to `DeflateCheck::Feed` copies the whole new piece into an internal buffer before judging it. With large pieces this costs a full extra copy on most calls, and the buffer grows to the size of the largest piece copied and stays that big.

Let `Feed` take pieces of any size with a small working buffer whose size does not depend on the piece. Input beyond what the unfinished step needs should be judged where it lies. Verdicts must stay the same however the stream is split.

`Feed` judges the stream in steps, and a step that does not fit in the bytes at hand waits in `carry_`, with `carryBit_` saying where in its first byte the step begins. When `carry_` is not empty, the present code inserts all of `data` behind it, points `view` at the joined buffer and walks that. Only the first step needs bytes from both pieces, yet everything after it is copied as well.

This is the usual case, not a rare one. Deflate symbols do not line up with bytes, so a piece that ends inside a compressed block will mostly leave a few bits over. From then on, nearly every call takes the copying path. The ISA-L decoder calls `state_->check.Feed(data, size)` with its own input, so the extra copy comes on top of the real decoding. `carry_` is also only ever inserted into, cleared, erased from or assigned to, and none of these gives capacity back, so one large piece probably fixes the memory use for the life of the object.

What I need is a bound on how many bytes one step can read. For a symbol, `kMaxSymbolBits` already gives it: 15 + 5 + 15 + 13, or 48 bits. The longest step is a dynamic block header. It has 3 bits of block fields, 14 bits of counts, up to 19 lengths of 3 bits, and then the code lengths for at most 286 + 30 codes. A code length code is at most 7 bits long, because its own length is a 3-bit field. The repeat symbols take extra bits but stand for at least three lengths, so 7 bits per length covers them.

One case goes past that sum. A repeat that starts at the last length and overruns the counts is read with its 7 extra bits before it is refused, so the bound needs 7 more bits. That makes 2293 bits for `kMaxHeaderBits`. Allowing for a step that begins at the last bit of a byte, `kMaxStepBytes` comes to 288. A `static_assert` records that the header bound also covers a symbol. Stored bytes need no room here, since they can be taken in any number and are not held back as an unfinished step.

With this bound, `Feed` can append at most 288 new bytes to `carry_` and walk the joined buffer once. If the verdict is still `kGoing` and `bit` has not moved from `carryBit_`, the step is still incomplete. By the bound, that can only happen when all of `data` went into `carry_`, so returning there loses nothing. If `bit` has moved, the carried step has ended, and it must have ended inside the new bytes, because it did not fit in the held ones. Subtracting `held` times 8 then turns `bit` into a position in `data`, and the second `Walk` goes on from there in place.

I considered appending small slices in a loop until the step fits. That needs no bound, but it parses a long header again for each slice and adds a second loop to reason about. Cutting the input into fixed blocks would limit the buffer but still copy nearly everything. Saving the parser's state inside a header would avoid the join altogether, but it would need new members and a much larger rewrite of `BlockHeader`. The bound is the smallest change that removes the copying.

The bound is only right while `BlockHeader` keeps its limits. I therefore give 286 and 30 names, `kMaxLiterals` and `kMaxDistances`, and use them both in the sum and in the check that refuses larger counts, so the two cannot drift apart. The comment on `BlockHeader` also says that `Feed` relies on the limit.

As an example, take the stream 0x03 0x00, a final fixed block holding just its end code. Fed 0x03 alone, the check reads the 3 header bits and finds 5 of the 7 bits of the end code, so `carry_` holds that one byte and `carryBit_` is 3. Suppose the next piece is 0x00 followed by 999,999 unrelated bytes. The present lines copy all 1,000,000 bytes to read 2 more bits. The new lines copy 288, reach `kEnd` at bit 10 and return.

An unfinished step takes fewer than 288 bytes in `carry_`, and at most 288 are appended to it, so 576 bytes are always enough. I reserve that in the constructor, which costs each object a small allocation up front and means `Feed` should not have to grow the buffer later.

Tests should pin down that the split does not matter. Feeding a stream whole, byte by byte, and cut in two at each position should give the same final verdict, both for a sound stream and for one that is refused in the middle. The most useful case is a long dynamic header cut after its first byte with a large second piece, because it leans on the bound. A header that arrives in many tiny pieces exercises the early return.

@@ -10,6 +10,17 @@
 // The most bits one symbol step reads: a length code and its extra bits, a
 // distance code and its extra bits.
 constexpr uint64_t kMaxSymbolBits = 15 + 5 + 15 + 13;
+// The most literal/length codes and distance codes a dynamic header may give.
+constexpr uint32_t kMaxLiterals = 286;
+constexpr uint32_t kMaxDistances = 30;
+// The most bits one block header reads. A dynamic one is the longest: 3 bits
+// of block fields, 14 of counts, 19 lengths of 3 bits, then at most 7 bits
+// for each code length (a repeat is longer, but stands for three or more). A
+// last repeat that overruns the counts reads 7 bits more before it is refused.
+constexpr uint64_t kMaxHeaderBits = 3 + 14 + 19 * 3 + 7 * (kMaxLiterals + kMaxDistances) + 7;
+static_assert(kMaxHeaderBits >= kMaxSymbolBits);
+// Bytes enough for any one step, wherever in its first byte it begins.
+constexpr size_t kMaxStepBytes = (7 + kMaxHeaderBits + 7) / 8;
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -161,30 +172,36 @@
 
 }  // namespace
 
-DeflateCheck::DeflateCheck() { Fixed(); }
+DeflateCheck::DeflateCheck() {
+  Fixed();
+  // An unfinished step and the bytes that Feed adds to finish it.
+  carry_.reserve(2 * kMaxStepBytes);
+}
 
 DeflateCheck::Verdict DeflateCheck::Feed(const unsigned char* data, size_t size) {
   if (verdict_ != Verdict::kGoing || size == 0) return verdict_;
-  const unsigned char* view = data;
-  size_t viewSize = size;
   uint64_t bit = 0;
   if (!carry_.empty()) {
-    carry_.insert(carry_.end(), data, data + size);
-    view = carry_.data();
-    viewSize = carry_.size();
+    // Only the carried step needs old and new bytes side by side, and
+    // kMaxStepBytes new ones finish it unless `data` ends before that.
+    const size_t held = carry_.size();
+    carry_.insert(carry_.end(), data, data + std::min(size, kMaxStepBytes));
     bit = carryBit_;
-  }
-  Walk(view, viewSize, &bit);
+    Walk(carry_.data(), carry_.size(), &bit);
+    // Still not whole: carry_ has all of `data` now.
+    if (verdict_ == Verdict::kGoing && bit == carryBit_) return verdict_;
+    carry_.clear();
+    carryBit_ = 0;
+    if (verdict_ != Verdict::kGoing) return verdict_;
+    // The step did not fit in the held bytes, so it ended within `data`; the
+    // rest is judged where it lies.
+    bit -= uint64_t{held} * 8;
+  }
+  Walk(data, size, &bit);
   // What the step that did not fit has read so far waits for the next bytes.
   const size_t byte = static_cast<size_t>(bit >> 3);
-  if (verdict_ != Verdict::kGoing || byte >= viewSize) {
-    carry_.clear();
-    carryBit_ = 0;
-  } else if (view == carry_.data()) {
-    carry_.erase(carry_.begin(), carry_.begin() + static_cast<ptrdiff_t>(byte));
-    carryBit_ = static_cast<unsigned>(bit & 7);
-  } else {
-    carry_.assign(view + byte, view + viewSize);
+  if (verdict_ == Verdict::kGoing && byte < size) {
+    carry_.assign(data + byte, data + size);
     carryBit_ = static_cast<unsigned>(bit & 7);
   }
   return verdict_;
@@ -222,7 +239,7 @@
 }
 
 // One block's header, whole, or nothing (false) when its bits are not all
-// there yet.
+// there yet. Reads kMaxHeaderBits at most, which Feed relies on.
 bool DeflateCheck::BlockHeader(const unsigned char* data, size_t size, uint64_t* bit) {
   Bits in(data, size, *bit);
   uint32_t last = 0, type = 0;
@@ -251,7 +268,7 @@
     literalCount += 257;
     distanceCount += 1;
     lengthCount += 4;
-    if (literalCount > 286 || distanceCount > 30) {
+    if (literalCount > kMaxLiterals || distanceCount > kMaxDistances) {
       verdict_ = Verdict::kInvalid;
       return true;
     }
